The descriptor tests check the read and write loops only where every call succeeds. The header promises that a signal or a short transfer does not stop these loops early, and that an error is reported with errno telling which. No test would notice if reading gave up when a signal interrupts it, returned early when the input comes one byte at a time, or took an error for the end of the input. Please cover these situations, along with a write that fails. The tests must stay deterministic and pass with the current code.

The existing read check sets errno to EINTR, calls readUpTo with an eight-byte buffer, expects 4 and compares the bytes with "door". That pins down one subtle mistake, a loop that trusts a stale errno. The bytes are probably all in the pipe before that read starts, so a single read call most likely returns them at once. An implementation without any loop could therefore pass.

The header states more than that. It says that a signal or a short transfer is no reason to stop early, that readUpTo returns -1 on an error, and that writeAll returns false with errno telling which. These are the promises that callers depend on when they use the functions instead of plain read and write, so the tests should hold the code to them.

For the read side I want one situation that produces both an interrupted call and short input. An interval timer that raises SIGALRM every 10 ms does this if its handler also writes one byte into the pipe. The read normally blocks on the empty pipe, the signal interrupts it, and the handler leaves a single byte for the next attempt. The handler is installed without SA_RESTART, because otherwise the kernel would restart the read and the loop would never see EINTR.

A second thread that writes slowly would give the short reads, but it would not interrupt the reader, and it would have to be joined on every path. Sending signals from a thread would add a race over whether the reader is already blocked. With the timer, that race does no harm: if a tick arrives before the read blocks, its byte is simply waiting and a later tick does the interrupting. The result is 4 either way, so the check does not depend on how the machine schedules the process.

Take a request for four bytes. A function that makes a single read call and passes its result on would return -1 with EINTR once the first tick interrupts it. One that retries on EINTR but stops after the first successful read would return 1. Either could pass the present check if "door" is already waiting, but both fail a check that expects 4 and the content "xxxx". The write end stays open throughout, so the read can finish only because the count is reached, not because the input ends.

The handler needs some care. It calls only write, which is safe in a signal handler, and it saves and restores errno so that the interrupted code sees its own value. The descriptor it writes to is a volatile sig_atomic_t, set before the timer starts. The timer must be stopped before the previous SIGALRM action is restored, since the default action would end the process. I also keep the result in a variable and compare it after this cleanup, because a failing QCOMPARE returns from the test at once and would leave the timer running.

For errors, /dev/null opened in one direction is the simplest source. openNull already gives a read-only descriptor, on which a write fails with EBADF, and a write-only one makes a read fail the same way. I prefer this to using the wrong end of a pipe, because some systems have pipes that work in both directions. Reading the read-only descriptor should give 0, the end of the input, while reading the write-only one should give -1. A function that reported both as 0 would fail here. Both descriptors must be checked as valid first, because a failed open would also lead to EBADF and hide the mistake.

I set errno to 0 before each failing call and test it in the same expression as the result, so that neither an old value nor the test macros can affect it. The opening comment should also mention signals, short reads and errors, since it describes what the tests establish. The signal and timer calls need their two system headers.

@@ -1,17 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Tarvola developers
 // An owned descriptor is closed exactly once, by whoever holds it last; given up, it stays open.
-// The loops that write and read through plain descriptors move every byte.
+// The loops that write and read through plain descriptors move every byte; signals and short
+// reads do not end a read early, and an error is reported with its errno.
 
 #include "core/FileDescriptor.h"
 
 #include <QtTest>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The timer's signal handler: puts one byte into the pipe whose write end is tickedEnd.
+volatile sig_atomic_t tickedEnd = -1;
+void tick(int) {
+    const int before = errno;
+    [[maybe_unused]] const ssize_t written = ::write(tickedEnd, "x", 1);
+    errno = before;
+}
 }  // namespace
 
 class TestFileDescriptor : public QObject {
@@ -65,6 +76,39 @@
         alarm(0);
         QCOMPARE(QByteArray(read), QByteArray("door"));
     }
+
+    // Every tick interrupts the waiting read and brings a single byte: neither ends it before
+    // the count is reached.
+    void readGoesOnThroughSignalsAndShortReads() {
+        int ends[2];
+        QVERIFY(::pipe(ends) == 0);
+        const core::FileDescriptor in(ends[0]), out(ends[1]);
+        tickedEnd = out.get();
+        struct sigaction action = {}, before = {};
+        action.sa_handler = tick;  // no SA_RESTART: the interrupted call fails with EINTR
+        QVERIFY(sigaction(SIGALRM, &action, &before) == 0);
+        const itimerval often = {{0, 10000}, {0, 10000}}, never = {};
+        setitimer(ITIMER_REAL, &often, nullptr);
+        char read[4] = {};
+        const long long got = core::readUpTo(in.get(), read, sizeof read);
+        setitimer(ITIMER_REAL, &never, nullptr);  // before the old action is back
+        sigaction(SIGALRM, &before, nullptr);
+        QCOMPARE(got, 4LL);
+        QCOMPARE(QByteArray(read, sizeof read), QByteArray("xxxx"));
+    }
+
+    // An error is told apart from the end of the input, and errno says which it is.
+    void errorsReportedWithErrno() {
+        const core::FileDescriptor readOnly(openNull());
+        const core::FileDescriptor writeOnly(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        QVERIFY(readOnly.valid() && writeOnly.valid());
+        char read[4] = {};
+        QCOMPARE(core::readUpTo(readOnly.get(), read, sizeof read), 0LL);
+        errno = 0;
+        QVERIFY(core::readUpTo(writeOnly.get(), read, sizeof read) == -1 && errno == EBADF);
+        errno = 0;
+        QVERIFY(!core::writeAll(readOnly.get(), "door") && errno == EBADF);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFileDescriptor)
